Fix how a texture built from a damaged atlas page file reaches the driver. When the file is missing or ends early, we send rows only up to the band where the bytes ran out. The rest of that mip level and every smaller level keep undefined contents, so sprites can show garbage, even at reduced size when the full-size image is intact. A texel cut in two also keeps colour without alpha.

Missing texels should be transparent and the smaller levels should match the sharpest one. Intact pages must upload exactly as today, and the error should still be logged once per upload.

The weak spot is the end of Upload, where a baked atlas page goes to the driver. It opens `_texelFile`, walks through `MipLevels` levels, and sends each level in bands of `RowsPerUpload` rows with glTexSubImage2D. After each band it checks the stream, and `if (!file) return;` leaves the whole function at the first short read.

That early return would be harmless if the storage had known contents, but it does not. glTexStorage2D only allocates the levels, and OpenGL ES leaves their texels undefined until something writes them. So the band in which the file ended is sent with zeros in its missing part, while the later rows of that level and all smaller levels hold whatever the driver had in that memory. Many drivers probably clear it, which would hide the problem, but nothing guarantees that.

ReadTexels shows that the intention was different. Its comment promises a result of full size with zeros where no bytes came, so that callers can use all of it. LoadFromKey benefits from this, because it makes one read for all the rows it needs. Upload makes many reads and stops after the first bad one, so the promise covers just one band there.

Take a page of 64 by 64 texels. Its levels need 16384, 4096 and 1024 bytes, 21504 in total, and a full band of the sharpest level is 2048 bytes. Suppose the file has 10002 bytes. The bands starting at rows 0, 8, 16 and 24 arrive whole and use 8192 bytes. The band at row 32 gets 1810 of its 2048 bytes and is padded with zeros. The present code sends it and returns, so rows 40 to 63 of level 0, and levels 1 and 2 entirely, are undefined.

Now suppose the same page has exactly 16384 bytes, so the sharpest level is complete. The first band of level 1 gets no bytes, eight rows of zeros are sent there, and the function returns. Rows 8 to 31 of level 1 and all of level 2 stay undefined. A sprite that looks right at full size can therefore vanish or show garbage once it is drawn at half size, which is a confusing symptom for a truncated file.

There is a smaller flaw in the 10002-byte case. The 1810 bytes are 452 whole texels and two bytes of the next one. ReadTexels keeps those two bytes, so that texel has red and green but zero alpha. Texture colours are stored premultiplied by alpha, so under the blending that goes with this, colour without alpha probably adds light to the background instead of being invisible. A missing texel should be fully transparent, so the fragment has to go as well.

For the missing rows of the sharpest level the choice is simple: zeros, as ReadTexels already does within one read. For the smaller levels I prefer glGenerateMipmap over zeros. If level 0 is intact, zeros in level 1 would make sprites disappear at reduced size although all the information needed to draw them is there. The branch for textures held in memory already calls glGenerateMipmap on storage allocated in the same way, so the call is valid here too.

One could call glGenerateMipmap for every page and ignore the baked levels. I reject that because it changes what intact pages look like wherever the baked filter differs from the driver's, and it adds work to each page's upload. Throwing on a damaged file is no better: the present behaviour is to log an error and go on drawing, and an exception during a draw would turn a cosmetic fault into a failed frame. The generated levels are only a fallback for a file that is already known to be bad.

I let ReadTexels fill a span that the caller owns and return whether the file held all of it. On a short read it logs the same message as now, rounds `gcount()` down to a multiple of four, and clears everything from there on. Clearing is now necessary, because the caller's buffer may still hold the previous band. When the file could not be opened, `gcount()` is 0 after the failed read, so the whole span is cleared.

The band loop becomes UploadLevel, which sends one level in full whatever the file contains. While the file lasts it reads each band; after the first failure it stops reading and sends zeros for the remaining bands. This keeps the error at one message per upload, whereas calling ReadTexels again on the failed stream would log once per band. UploadPage opens the file, goes through the levels, and on the first incomplete one calls glGenerateMipmap and returns.

With the new lines, the 10002-byte file keeps 1808 bytes of the band at row 32, so the split texel becomes transparent. Rows 40 to 63 are sent as zeros, and levels 1 and 2 are generated from that level 0. With the 16384-byte file, level 0 arrives whole and level 1 fails at once. UploadLevel fills level 1 with zeros, and glGenerateMipmap then replaces both smaller levels with reductions of the intact image. Filling level 1 first is wasted work, but it happens only for a damaged file and keeps UploadLevel free of a special case.

For an intact file nothing changes in what reaches the driver: the same bands in the same order, with no glGenerateMipmap call. The one difference is that a level reuses a single buffer instead of allocating one for each band. A level whose height shifts down to 0 still has no bands, and UploadLevel reports it as complete, so tiny pages do not fall into the fallback. LoadFromKey has to allocate its own buffer now. It can ignore the result, since missing texels are already transparent and it reads nothing after them.

Since Upload now has only a short call for the file case, I turn its condition around so that the page returns early and the in-memory upload ends the function. The signatures in the header stay as they are, because the new functions need just the path and the size. Callers such as the shader code, which binds a texture or the white one, and the atlas index, which preloads the pages it keeps, need no change.

A test should write a short texel file, build a Texture from it with the three-argument constructor, and read back what is drawn. One case cuts the file inside level 0 in the middle of a texel and expects the split texel and all later rows to leave the background untouched. Another case holds exactly level 0 in one opaque colour and expects that colour at half and quarter size. A complete file whose smaller levels have deliberately different colours should still show those colours, which proves that intact pages do not use the fallback. Undefined memory often happens to be zero, so the second case is the one that fails reliably under the present code.

@@ -2,12 +2,14 @@
  * Keeps texels in memory, or the path of an atlas page, and makes the driver's copy from them when
  * it is needed. Bind, or Preload once a painter exists, calls Upload while there is no handle;
  * after Unload the same path builds the copy again. Write touches memory alone and widens a range
- * of stale rows, which the next Bind sends.
+ * of stale rows, which the next Bind sends. A page whose file is missing or cut short still gets
+ * all its texels defined: transparent ones in the sharpest level, and smaller levels made from it.
  */
 #include "engine/render/texture.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <stdexcept>
@@ -25,14 +27,51 @@
 /// A page passes through a small buffer, as one of its full size would take longer to come by than to fill.
 constexpr int RowsPerUpload = 8;
 
-// After a short read the result still has its full size, with zeros where no bytes came, so
-// callers can copy all of it.
-std::vector<std::uint8_t> ReadTexels(std::istream& page, int width, int height) {
-    std::vector<std::uint8_t> texels(std::size_t{4} * width * height);
-    if (!page.read(reinterpret_cast<char*>(texels.data()), std::ssize(texels))) {
-        LogError("An atlas page is missing or cut short; build again");
+// Fills `texels` from the page and tells whether the file held all of them. Those it lacks become
+// zeros, which are transparent, so callers can use the whole span either way.
+bool ReadTexels(std::istream& page, std::span<std::uint8_t> texels) {
+    if (page.read(reinterpret_cast<char*>(texels.data()), std::ssize(texels))) return true;
+    LogError("An atlas page is missing or cut short; build again");
+    // A texel cut in two is cleared as well: colours are premultiplied, so red and green without
+    // their alpha would add light to what is behind. Of 1810 bytes, 1808 are kept.
+    const std::size_t kept = static_cast<std::size_t>(page.gcount()) / 4 * 4;
+    std::ranges::fill(texels.subspan(kept), std::uint8_t{0});
+    return false;
+}
+
+// Sends one mip level of the bound texture, reading on from where the stream stands. Every row is
+// sent even if the file ends early, as the driver's storage starts out undefined; the result is
+// false then.
+bool UploadLevel(std::istream& page, int level, int width, int height) {
+    std::vector<std::uint8_t> texels(std::size_t{4} * width * RowsPerUpload);
+    bool complete = true;
+    for (int row = 0; row < height; row += RowsPerUpload) {
+        const int rows = std::min(RowsPerUpload, height - row);
+        const std::span<std::uint8_t> band = std::span(texels).first(std::size_t{4} * width * rows);
+        if (complete) {
+            complete = ReadTexels(page, band);
+        } else {
+            // Reading again would only repeat the error for each band.
+            std::ranges::fill(band, std::uint8_t{0});
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
     }
-    return texels;
+    return complete;
+}
+
+// Sends a baked page to the bound texture, whose storage exists already.
+void UploadPage(const std::filesystem::path& texelFile, int width, int height) {
+    std::ifstream file(texelFile, std::ios::binary);
+    // The file holds the levels one after another, sharpest first, so the stream just reads on: a
+    // page 1024 wide continues with 512 and 256.
+    for (int level = 0; level < MipLevels; ++level) {
+        if (!UploadLevel(file, level, width >> level, height >> level)) {
+            // The sharpest level is defined by now, and often whole. Making the others from it
+            // keeps sprites visible at a reduced size, where zeros would hide them.
+            glGenerateMipmap(GL_TEXTURE_2D);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +103,9 @@
     // Four bytes a texel: row 10 of a page 1024 wide starts at byte 40960. Rows are read at full
     // page width, and the sprite's columns are copied out of them below.
     file.seekg(std::streamoff{4} * corner.y * page._width);
-    const std::vector<std::uint8_t> texels = ReadTexels(file, page._width, size.y);
+    std::vector<std::uint8_t> texels(std::size_t{4} * page._width * size.y);
+    // Whatever the file lacks is transparent, so a damaged page needs no other care here.
+    ReadTexels(file, texels);
     auto texture = std::make_shared<Texture>(Picture(size.x, size.y));
     for (std::ptrdiff_t row = 0; row < size.y; ++row) {
         std::copy_n(texels.begin() + (row * page._width + corner.x) * 4, size.x * 4,
@@ -132,23 +173,12 @@
     // single one gets 1.
     glTexStorage2D(GL_TEXTURE_2D, std::min<int>(MipLevels, std::bit_width<unsigned>(std::max(_width, _height))),
                    GL_RGBA8, _width, _height);
-    if (_texelFile.empty()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, _texels.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
+    if (!_texelFile.empty()) {
+        UploadPage(_texelFile, _width, _height);
         return;
     }
-    std::ifstream file(_texelFile, std::ios::binary);
-    // The file holds the levels one after another, sharpest first, so the stream just reads on: a
-    // page 1024 wide continues with 512 and 256.
-    for (int level = 0; level < MipLevels; ++level) {
-        const int width = _width >> level, height = _height >> level;
-        for (int row = 0; row < height; row += RowsPerUpload) {
-            const int rows = std::min(RowsPerUpload, height - row);
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                            ReadTexels(file, width, rows).data());
-            if (!file) return;
-        }
-    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, _texels.data());
+    glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace engine
